The permission notice tests leave room for a wrong language to go unnoticed. English is only ever tested on a desktop whose system language is also English, so a fixed English choice that is ignored in favour of the system language would still pass. The language test also reads the English notices without checking how many there are or which permission each belongs to, so a shortage means an invalid read instead of a clear failure. Fixed choices should be proven against a differing system language, and following the system should be covered too.

The helper `noticesIn` builds a `LocalizationStore` whose setting returns the requested language, while the list of preferred system languages is hard-wired to `en_US.UTF-8`. The comment there explains the intent: Chinese texts can then only come from the setting. That argument holds for Chinese, but it says nothing about English. When a test asks for English, the setting and the system list agree, so the English texts are no evidence of which of the two was obeyed.

A concrete case shows the gap. Suppose the store resolved the `english` choice through the system list, as it does for `system`. Under the present lines the list holds `en_US.UTF-8`, the locale comes out as `en`, and the English title checks pass. With `zh_CN.UTF-8` in the list instead, the same mistake gives `zh-Hans`, the titles arrive in Chinese, and the checks fail. A user who picks English on a Chinese desktop is exactly the person who would see that mistake.

The second weakness is in `TheNoticesFollowTheApplicationLanguage`. It asserts that `chinese` has two elements and then loops up to `chinese.size()`, reading `english[i]` with the same index. Nothing checks `english.size()`. If the English run posted one notice, `english[1]` would be read past the end of the vector, which is undefined behaviour: the test might crash or compare garbage, and neither outcome says what went wrong. An `ASSERT_EQ` on the English size stops the test before that read.

The size alone does not make the comparison meaningful. The loop's `EXPECT_NE` on the bodies is meant to show that the same notice is translated. If the English notices came out in the opposite order, the Chinese accessibility body would be compared with the English input monitoring body. Those differ whatever the translation does, so the check would pass for the wrong reason. I therefore also pin which notice sits at each English index by its title: "cannot control other applications" at 0 and "cannot read the remote's buttons" at 1. The Chinese titles already have this check just before the loop.

For the system language I make it a parameter of `noticesIn`, next to the chosen language. The alternative is to have the helper compute the opposite language by itself, which would keep the calls shorter. That hides the interesting part of the setup, though, and it has no sensible answer when the choice is `system`. With an explicit argument each call states both the choice and the desktop it runs on. Two named constants hold the locale names, so the calls read as English or Chinese systems and not as raw strings.

With the parameter in place, the `system` choice becomes testable at no extra cost, and it complements the fixed choices. If the tests only showed that fixed languages win over the list, a helper that dropped the list altogether would look just as good. A short test requests the accessibility permission with `AppLanguage::system`, once on each desktop, and expects one notice each time, in English for `en_US.UTF-8` and in Chinese for `zh_CN.UTF-8`. This also proves that the list handed to the helper really reaches the store, which gives the other tests their force.

These expectations follow from the rules the store documents. A fixed language resolves to its own localisation, the system choice resolves to the best match for the preferred languages, and every Chinese locale maps to `zh-Hans`. Of the two locale names, `zh_CN.UTF-8` also appears there as a typical form, and `en_US.UTF-8` has the same language subtag as the `en_GB` given there. So the stricter checks should hold for the program as it stands, and I expect no production code to need attention.

I match fragments of the titles in the new checks, not whole strings. The fragments are long enough to tell the two permissions and the two languages apart, which is all these checks are for. I leave the Chinese bodies alone beyond what the loop already looks for, because which other technical terms the translation retains has to be looked up in the string table first.

The comment in the helper also has to change, since the system list no longer stays English. It now says that the list holds just the given language and why a fixed choice is best run on a desktop set to a different one. The lambda copies the string into its capture, so the provider does not depend on the lifetime of the argument, in line with how `language` is captured for the setting.

@@ -13,18 +13,24 @@
 using remote::MissingPermission;
 using Notification = fake::FakeUserNotifications::Notification;
 
+// The system's preferred language on an English and on a Chinese desktop.
+constexpr const char* kEnglishSystem = "en_US.UTF-8";
+constexpr const char* kChineseSystem = "zh_CN.UTF-8";
+
 // Runs the requests through a new PermissionNotices and returns what it posted. Each call starts
 // with no memory of earlier requests, so one call's "already told" cannot silence the next. The
 // key lookup refers to the local store, which is declared first and so outlives the notices.
 std::vector<Notification> noticesIn(foundation::AppLanguage language,
+                                    const std::string& systemLanguage,
                                     const std::vector<MissingPermission>& requests) {
     // The language setting always answers with the given language and ignores writes. The system
-    // list stays English, so Chinese texts can only come from the setting.
+    // list holds just the given system language: when that differs from a fixed choice, texts in
+    // the chosen language can only come from the setting.
     foundation::LocalizationStore localization{
         foundation::LanguageSetting{[language] { return language; },
                                     [](foundation::AppLanguage) {}},
         foundation::StringTableBundle::builtIn(),
-        [] { return std::vector<std::string>{"en_US.UTF-8"}; }};
+        [systemLanguage] { return std::vector<std::string>{systemLanguage}; }};
     fake::FakeUserNotifications notifications;
     PermissionNotices notices(notifications,
                               [&](std::string_view key) { return localization.string(key); });
@@ -38,7 +44,7 @@
 // asked for.
 TEST(PermissionNotices, EachMissingPermissionIsNamedOnceWithHowToGiveIt) {
     const auto posted =
-        noticesIn(foundation::AppLanguage::english,
+        noticesIn(foundation::AppLanguage::english, kChineseSystem,
                   {MissingPermission::inputMonitoring, MissingPermission::accessibility,
                    MissingPermission::inputMonitoring, MissingPermission::accessibility});
     ASSERT_EQ(posted.size(), 2u);
@@ -59,9 +65,17 @@
     // accessibility notice in both results.
     const std::vector<MissingPermission> both{MissingPermission::accessibility,
                                               MissingPermission::inputMonitoring};
-    const auto english = noticesIn(foundation::AppLanguage::english, both);
-    const auto chinese = noticesIn(foundation::AppLanguage::simplifiedChinese, both);
+    // Each fixed choice runs on a desktop set to the other language, so neither result can be
+    // the system's language by accident.
+    const auto english = noticesIn(foundation::AppLanguage::english, kChineseSystem, both);
+    const auto chinese =
+        noticesIn(foundation::AppLanguage::simplifiedChinese, kEnglishSystem, both);
+    // The loop below compares the results index by index, which means something only when both
+    // hold the same notices in the same order.
+    ASSERT_EQ(english.size(), 2u);
     ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_NE(english[0].title.find("cannot control other applications"), std::string::npos);
+    EXPECT_NE(english[1].title.find("cannot read the remote's buttons"), std::string::npos);
     EXPECT_EQ(chinese[0].title, "Farvox 无法控制其他应用");
     EXPECT_EQ(chinese[1].title, "Farvox 无法读取遥控器按键");
     for (std::size_t i = 0; i < chinese.size(); ++i) {
@@ -72,5 +86,17 @@
     }
 }
 
+// Without a fixed choice the system list decides, so the same request gives a different text on
+// each desktop.
+TEST(PermissionNotices, TheSystemChoiceFollowsTheSystemLanguage) {
+    const std::vector<MissingPermission> one{MissingPermission::accessibility};
+    const auto english = noticesIn(foundation::AppLanguage::system, kEnglishSystem, one);
+    const auto chinese = noticesIn(foundation::AppLanguage::system, kChineseSystem, one);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_NE(english[0].title.find("cannot control other applications"), std::string::npos);
+    EXPECT_NE(chinese[0].title.find("无法控制其他应用"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace farvox::shell
